The property input reset tests compare each reset store with a freshly built one, so a wrong initialiser passes unnoticed unless the expected values are also spelled out. That is done for the property input tables and the data set input store, but not for the component exchange vectors, the stream composition exchange block or the keyed value store. Please pin down the reset state of these three as well: every real not given, every integer 0. When a table is wrong, the failure should say which element is wrong and what it holds, without flooding the output.

The opening comment already explains why this file needs two kinds of test. Comparing a dirtied and reset store with the fresh state catches a member that the reset passes over. It cannot catch a wrong initialiser, because the reset store and the reference both take their values from that initialiser and agree with each other. The second test exists to close that hole, by stating the expected values directly.

It closes the hole for two stores only: the property input tables and the data set input store. The component exchange vectors, the stream composition exchange block and the keyed value store get the comparison with a fresh store and nothing more. For these three, the expected reset values are written down nowhere in the tests.

Suppose the initialiser of `storedCount` in the keyed value store became 1 instead of 0. Today the clear writes 1 into each element, the fresh reference also holds 1, and the `ResetGivesFreshStore` check passes. With the values stated, the check on `storedCount` fails and reports that element 1 is 1, expected 0. The real tables behave the same way: if `pairs` in the exchange vectors started at 0.0 instead of `NotGivenReal`, which is 1.0e-20, both sides of the comparison would hold 0.0 and pass. The new check would report element 1 as 0, expected 1e-20.

The tables differ in rank, so I want one way of walking them. The fixed arrays of rank one, two and three all offer `data()` and `size()`, while the rank-one array has no `flat`. A small template, `EveryElementIs`, that goes through `data()` therefore serves `counts`, `codes` and `interactions` alike. It stays in this file's unnamed namespace, because nothing else needs it yet and the shared fixture header is about dirtying and comparing whole stores.

The helper returns a `::testing::AssertionResult`, the same type that the reset fixtures use. It stops at the first wrong element and reports that element's position in storage order, the table's size, the value found and the value expected. A bad table therefore gives one failure and not one per element. That also lets me use `EXPECT_TRUE` instead of an assertion that ends the test, so a fault in one table does not hide a fault in the next.

The position is counted from 1, as the tables themselves are indexed, although the loop over `data()` counts from 0. Adding 1 when the message is built keeps the report in the convention a reader of these stores expects.

The keyed value store has no reset function of its own. It is emptied by calling `StoreOrFetchKeyedValues` with three zeros and an empty list, and at present that call sits in a lambda inside the first test. A second test needs the same call, so I give it a name, `ClearKeyedValueStore`, and pass that to `ResetGivesFreshStore`. The call and its arguments stay as they are, so the first test checks exactly what it checks now. The explanation of the otherwise unused `count` moves along with it.

I put the new checks in a third test and leave the second one alone. The second test already covers two stores in a long body, and its element loops use `ASSERT_EQ`, which ends the test at the first failure. Checks appended there would not run at all once an earlier table was wrong. In a separate test, the three smaller stores are judged whatever happens to the larger ones, and a `SCOPED_TRACE` in each block names the store at fault.

The composition exchange block holds an array of tables, so its check loops over `exchange.tables` and adds the table number to the message. I bound that loop by `exchange.tables.size()` and not by a literal, so it follows the array if the number of tables changes. The single integers, `count` in the exchange block and `entryCount` in the keyed store, are plain `EXPECT_EQ` checks against 0.

The stores are shared by the whole program, so each block resets its store before reading it, as the opening comment demands. The third test does not dirty anything first: proving that the reset really writes every member is the first test's job, and repeating it would blur the division between the two. Each test can still run alone or in any order.

Two comments would become misleading and have to follow. The opening comment speaks of the second test as the only one that states the fresh values, and the line above that test reads as if it covered all the reset values. Both should now say which stores each test covers. No program code changes, and the expected values match the documented reset state of these stores, so the new test should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests that the resets of the property input stores leave nothing of their earlier content
  * behind. The first test fills stores with dirt, resets them and compares them with the fresh
- * state, which catches a member the reset passes over. The second pins down what the fresh state
- * is, since a wrong initialiser would agree with itself in the first. The stores are shared by the
- * whole program, so each test resets what it reads.
+ * state, which catches a member the reset passes over. The other two pin down what the fresh state
+ * is, since a wrong initialiser would agree with itself in the first: the second test for the
+ * property input tables and the data set input store, the third for the two exchange blocks and the
+ * keyed value store. The stores are shared by the whole program, so each test resets what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 namespace pf {
 namespace {
+
+// True when every element of a fixed array, of any rank, is `expected`. It stops at the first wrong
+// element, so a wrong table gives one failure, not one for each element.
+template <typename Table, typename Value>
+::testing::AssertionResult EveryElementIs(const Table& table, const Value& expected) {
+    for (Int k = 0; k < table.size(); ++k)
+        if (!(table.data()[k] == expected))
+            return ::testing::AssertionFailure() << "element " << k + 1 << " of " << table.size()
+                                                 << " in storage order is " << table.data()[k] << ", expected "
+                                                 << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The clear is a call with three zeros and an empty list. The count is a named variable for the
+// call to take, and its value is not looked at afterwards.
+void ClearKeyedValueStore() {
+    Int count = 0;
+    StoreOrFetchKeyedValues(0, 0, 0, count, {});
+}
 
 TEST(PropertyInputStoreResets, EveryStoreIsFreshAfterItsReset) {
     {
@@ -47,16 +67,12 @@
     }
     {
         SCOPED_TRACE("keyed value store (its clear)");
-        EXPECT_TRUE(fixtures::ResetGivesFreshStore(keyedValueStore, [] {
-            // The clear is a call with three zeros and an empty list. The count is a named
-            // variable for the call to take, and its value is not looked at afterwards.
-            Int count = 0;
-            StoreOrFetchKeyedValues(0, 0, 0, count, {});
-        }));
+        EXPECT_TRUE(fixtures::ResetGivesFreshStore(keyedValueStore, ClearKeyedValueStore));
     }
 }
 
-// The reset values themselves: every real not given, every integer 0.
+// The reset values themselves, for the property input tables and the data set input store: every
+// real not given, every integer 0.
 TEST(PropertyInputStoreResets, ResetValuesAreNotGivenRealsAndZeroIntegers) {
     ResetPropertyInputTables();
     const PropertyInputTables& t = propertyInputTables();
@@ -94,5 +110,36 @@
     EXPECT_EQ(d.ComponentDetailTable(12, 50, 2), NotGivenReal);
 }
 
+// The same reset values for the three stores that the test above does not read.
+TEST(PropertyInputStoreResets, ExchangeAndKeyedStoresResetToNotGivenRealsAndZeroIntegers) {
+    {
+        SCOPED_TRACE("component exchange vectors");
+        ResetComponentExchangeVectors();
+        EXPECT_TRUE(EveryElementIs(componentExchangeVectors.vectors, NotGivenReal));
+        EXPECT_TRUE(EveryElementIs(componentExchangeVectors.pairs, NotGivenReal));
+        EXPECT_TRUE(EveryElementIs(componentExchangeVectors.interactions, NotGivenReal));
+    }
+    {
+        SCOPED_TRACE("stream composition exchange");
+        ResetStreamCompositionExchange();
+        const auto& exchange = propertyInputStore().StreamCompositionExchange;
+        for (Int k = 1; k <= exchange.tables.size(); ++k)
+            EXPECT_TRUE(EveryElementIs(exchange.tables(k), NotGivenReal)) << "table " << k;
+        EXPECT_TRUE(EveryElementIs(exchange.codes, 0));
+        EXPECT_TRUE(EveryElementIs(exchange.counts, 0));
+        EXPECT_EQ(exchange.count, 0);
+    }
+    {
+        SCOPED_TRACE("keyed value store (its clear)");
+        ClearKeyedValueStore();
+        EXPECT_EQ(keyedValueStore.entryCount, 0);
+        EXPECT_TRUE(EveryElementIs(keyedValueStore.kind, 0));
+        EXPECT_TRUE(EveryElementIs(keyedValueStore.keyA, 0));
+        EXPECT_TRUE(EveryElementIs(keyedValueStore.keyB, 0));
+        EXPECT_TRUE(EveryElementIs(keyedValueStore.storedCount, 0));
+        EXPECT_TRUE(EveryElementIs(keyedValueStore.values, NotGivenReal));
+    }
+}
+
 }  // namespace
 }  // namespace pf
